The republish tests promise that the subscriber never leaves and that its SSRCs stay the same when the stream's publisher reconnects or is replaced, but they do not check this at the server. The takeover test also never confirms that the new publisher's numbering really starts again, nor that the player's session ran on without a restart. A run where the subscriber quietly subscribes anew, or where no backward jump occurs, could therefore pass without exercising the intended case. Please make both scenarios verify the subscriber's side at the server, and make the takeover scenario verify its numbering and session premises.

Both tests are about a subscriber that stays put while something changes on the publishing side. Their outcome is judged mainly by what the player reads, through `ExpectPlaysOn`. That is the right final question, but it leaves the premises of each scenario to comments. A player that dropped its subscription and quickly made a new one could still read enough frames in time, and then the test would have exercised something other than what it describes.

The reconnect test has part of the answer already. It takes `player_starts` from message 122 before the cut, and the comment "Only the publisher's session restarted" introduces the comparison at the end. That is the client's own account of itself, though. Nothing there asks the server which SSRCs it sends the subscriber, or whether a second subscribe request arrived.

The takeover test is thinner. Its scenario is that a second publisher's numbers come as a backward jump on SSRCs the subscriber already knows. After `ExpectPlaysOn` it goes on to stop the player and compare frames, so neither the stable SSRCs nor the jump is established. It does not compare the player's message 122 count either.

The loopback server can already answer these questions. `SubscribedSsrcs` returns the SSRCs a client receives for a URL, and the records hold every datagram with its decoded signalling. So I can take a snapshot of the subscription before the publisher changes and compare it afterwards, without touching the server or the host classes.

The snapshot needs the subscriber's endpoint and the URL under which the server holds the subscription. I take both from the subscribe request itself rather than passing the test's `url`, because that string carries the server's address as options, and the URL on the wire probably does not. I search the records from the back, so if the player had to subscribe more than once while starting up, the snapshot describes its latest request. It also keeps the number of the last record, which separates startup from everything that follows.

`ReadSubscription` returns an empty optional when there is no subscribe request with a URL, and each test asserts on that. It also asserts that the SSRC list is not empty. Without that second assertion, a lookup under the wrong key would give an empty list before and after, and the equality would hold while proving nothing.

The comparison afterwards has two parts because each catches a different failure. Suppose the snapshot holds SSRCs 11 and 22 and the server later sends 11 and 23: the lists differ and the test fails, whereas today it could pass as long as the video resumed. Suppose instead the player subscribes again from a new socket: the server might still hold the old entry, so the lists could match, but the count of subscribe requests after the snapshot is 1 instead of 0. Only the player subscribes in these tests, so the count needs no filter on the sender.

For the numbering I look at what each publisher sends to the server, before any relaying. I compare the highest video sequence number of the first publisher with the first video number of the second. If the first reached 400 and the second starts at 0, the signed 16-bit difference is -400 and the check passes. If the second carried on at 401, the difference is 1 and the check fails. At present both runs are treated alike, although only the first contains the backward jump.

I limit this to packets with `kVideoPayloadType` and do not match by SSRC. The two publishers are separate connections, and it is not certain that they offer the same SSRCs; the stable ones are those on the subscriber's side. A stream of retransmissions, if there is one, may have sent only a handful of packets, so its highest number says little. Video has a firm floor instead, since the test waits until the player has read 240 frames.

The comparison is by sequence distance rather than plain magnitude, so that finding the first publisher's top survives a wrap. It does have a limit: a first publisher more than 32768 packets ahead of the restart would make the jump look like a forward one. A run of a few hundred frames stays far below that. I also avoid demanding exactly 0 as the first number, since being behind the old top is all the scenario needs. The comment in the reconnect test about a restart at 0 suggests where the numbering begins, but the check does not have to depend on it.

Where the snapshot is taken matters. In both tests it comes after the 240-frame wait, when the subscription is certainly established, and before the cut or the stop that begins the change. The later comparison runs after `ExpectPlaysOn`, by which time the new publisher's media has had to reach the player. In the takeover test I also take the message 122 count at the same point and compare it afterwards, which gives it the same client-side check as the reconnect test. The numbering check belongs to the takeover alone, because a reconnecting publisher is expected to do the opposite and continue its numbers.

What these checks pin down is the meaning of the two scenarios: one subscription throughout, the same SSRCs, and a real restart of the numbers when the publisher is new. The existing assertions about frames and timing stay as they are, and the new ones add no waiting, since they read state the server already has. The helpers name `std::string` directly, so I include its header alongside the other standard ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "system_host.h"
@@ -195,6 +196,63 @@
     }
 }
 
+// On the wire at the server: the video of a publisher new to the stream (whose publish is
+// record `published`) starts behind the highest sequence number the old publisher sent.
+void ExpectVideoNumberingStartsAgain(const std::vector<testsfu::Received>& records,
+                                     const testsfu::Endpoint& old_end,
+                                     const testsfu::Endpoint& new_end, size_t published) {
+    std::optional<uint16_t> old_top;
+    std::optional<uint16_t> new_first;
+    for (const testsfu::Received& r : records) {
+        const std::optional<RtpNumber> n = ReadRtpNumber(r);
+        if (!n || (r.bytes[1] & 0x7F) != kVideoPayloadType) continue;
+        if (r.seq < published && r.from == old_end) {
+            if (!old_top || static_cast<int16_t>(n->seq - *old_top) > 0) old_top = n->seq;
+        } else if (r.seq > published && r.from == new_end && !new_first) {
+            new_first = n->seq;
+        }
+    }
+    ASSERT_TRUE(old_top.has_value());
+    ASSERT_TRUE(new_first.has_value());
+    EXPECT_LT(static_cast<int16_t>(*new_first - *old_top), 0)
+        << "old top " << *old_top << ", new first " << *new_first;
+}
+
+// The subscription as the server holds it at one moment.
+struct Subscription {
+    testsfu::Endpoint end;
+    std::string url;  // as the subscribe request names it
+    std::vector<uint32_t> ssrcs;
+    size_t last_record = 0;  // the newest record at that moment
+};
+
+// The subscription of the latest subscribe request; nullopt when there was none.
+std::optional<Subscription> ReadSubscription(LoopbackServer& server) {
+    const std::vector<testsfu::Received> records = server.sfu().Records();
+    const auto sub = std::find_if(records.rbegin(), records.rend(), [](const testsfu::Received& r) {
+        return r.Is(testsfu::kSub, testsfu::kRequest) && r.msg->url;
+    });
+    if (sub == records.rend()) return std::nullopt;
+    Subscription s;
+    s.end = sub->from;
+    s.url = *sub->msg->url;
+    s.ssrcs = server.sfu().SubscribedSsrcs(s.end, s.url);
+    s.last_record = records.back().seq;
+    return s;
+}
+
+// The subscriber never left: it gets the same SSRCs at the same address, and no subscribe
+// request has come since `before` was read.
+void ExpectSubscriptionStays(LoopbackServer& server, const Subscription& before) {
+    EXPECT_EQ(before.ssrcs, server.sfu().SubscribedSsrcs(before.end, before.url));
+    const std::vector<testsfu::Received> records = server.sfu().Records();
+    const auto again =
+        std::count_if(records.begin(), records.end(), [&](const testsfu::Received& r) {
+            return r.seq > before.last_record && r.Is(testsfu::kSub, testsfu::kRequest);
+        });
+    EXPECT_EQ(again, 0) << "the subscriber subscribed again";
+}
+
 TEST(SystemRepublish, SubscriberPlaysOnAfterThePublisherReconnects) {
     LoopbackServer server;
     const std::string url = server.Url("republish");
@@ -209,6 +267,9 @@
     // Long enough that the first session's sequence numbers lie far ahead of a restart at 0.
     ASSERT_TRUE(WaitUntil([&] { return player.video_count() >= 240; }, seconds(60)));
 
+    const std::optional<Subscription> subscription = ReadSubscription(server);
+    ASSERT_TRUE(subscription.has_value());
+    ASSERT_FALSE(subscription->ssrcs.empty());
     const int pub_starts = pub.messages().Count(122);
     const int player_starts = player.messages().Count(122);
     const size_t mark = server.sfu().RecordCount();
@@ -223,6 +284,7 @@
     server.sfu().SetImpairment(testsfu::Direction::kToClient, testsfu::ImpairmentConfig{}, old_end);
     ExpectPlaysOn(server, player, old_end, republished->from, republished->seq);
     ExpectNumberingContinues(server.sfu().Records(), old_end, republished->from, republished->seq);
+    ExpectSubscriptionStays(server, *subscription);
     player.StopReading();
     pub.Stop();
     // Only the publisher's session restarted.
@@ -250,6 +312,10 @@
     const testsfu::Endpoint first_end = published->from;
     ASSERT_TRUE(WaitUntil([&] { return player.video_count() >= 240; }, seconds(60)));
 
+    const std::optional<Subscription> subscription = ReadSubscription(server);
+    ASSERT_TRUE(subscription.has_value());
+    ASSERT_FALSE(subscription->ssrcs.empty());
+    const int player_starts = player.messages().Count(122);
     // The first publisher stays connected and writes nothing more.
     first.Stop();
     const size_t mark = server.sfu().RecordCount();
@@ -259,6 +325,10 @@
     ASSERT_TRUE(taken);
     second.Start();
     ExpectPlaysOn(server, player, first_end, taken->from, taken->seq);
+    // The backward jump came on the SSRCs of a subscription, and a session, that ran on.
+    ExpectVideoNumberingStartsAgain(server.sfu().Records(), first_end, taken->from, taken->seq);
+    ExpectSubscriptionStays(server, *subscription);
+    EXPECT_EQ(player_starts, player.messages().Count(122));
     player.StopReading();
     second.Stop();
     int identical = 0;
